CenterWindow accepts an alternate window to centre over, but for a child window that only works when the alternate is the child's own parent. Given a sibling control, the child lands as if the sibling sat at the parent's top-left corner. Given a CWnd without a window, it ends up around the parent's origin, partly out of view.

A child should centre over the window it is given, wherever that window is, and stay inside its parent's client area. If the given object has no window, the child should centre in its parent. Calls without an alternate, and top-level windows, must keep their current placement.

CenterWindow picks a window to centre on, takes that window's rectangle as area, and derives x and y from it for the final ::SetWindowPos. For a top-level window, area comes from ::GetWindowRect and so is in screen coordinates, which is what the position needs. For a child, area comes from ::GetClientRect on center_on, and a client rectangle starts at 0,0 of the window it belongs to. The position of a child, however, is in its parent's client coordinates. The two systems agree only when center_on is the parent.

Without pAlternateOwner they do agree, because center_on is then ::GetParent(m_hWnd). With an alternate such as a sibling, the sibling's offset inside the parent is lost. Take a parent with a 600 by 400 client area, a borderless sibling at 200,50 with a 300 by 200 client area, and a child of 100 by 40. At present area is 0,0,300,200, so x is 100 and y is 80, which is well to the left of the sibling's centre. The right answer is 300,130.

The missing step is a conversion from center_on's client coordinates to the parent's. ::MapWindowPoints does exactly that for the two corners of a rectangle. In the example area becomes 200,50,500,250, and the existing arithmetic then gives x = 200 + (300 - 100) / 2 = 300 and y = 50 + (200 - 40) / 2 = 130. The formula for x and y needs no change, since it already adds area.left and area.top.

I could use ::GetWindowRect for the alternate instead and convert from the screen, which would count its border and scroll bars as part of the area. The child branch already centres in a client area, though, so I stay with that measure and the meaning is the same for the parent and for any other window. For a control with an even border the centre is the same either way.

Copying the visibility test from the top-level branch is tempting but wrong here. ::IsWindowVisible normally also answers FALSE when an ancestor is hidden, and a dialog is created hidden and shown only after WM_INITDIALOG. That is a natural moment to place an overlay, and a visibility test would then ignore the sibling that the caller asked for. So a child centres over the given window whether or not it is visible yet.

Once the offset is honoured, the child can reach past the edge of its parent, where it is clipped. With a borderless sibling at 0,50 whose client area is 40 by 200, the same child gets x = 0 + (40 - 100) / 2 = -30 and y = 130. The present lines give -30,80 for this case and leave it there, because only top-level windows are clamped. I want x to become 0 while y stays at 130. The four comparisons that keep a top-level window on the screen are what is needed, only with the parent's client rectangle as the bounds. I move them into a small helper, KeepInside, so both cases share one rule. The order of the comparisons stays: right and bottom first, then left and top, so a window larger than its bounds starts at their left or top edge.

I restrict that clamp to a child centred over a window other than its parent. Today a child larger than its parent gets a negative position and overhangs equally on both sides, and some layout may rely on it. Clamping it would move it for callers who never pass an alternate. The same reasoning covers a caller who passes the parent explicitly: center_on equals the parent, so neither the conversion nor the clamp runs and the result is what it is now.

The last case is a pAlternateOwner whose m_hWnd is null. For a child, ::GetClientRect then probably fails and area keeps its initial zeros, so the 100 by 40 child goes to -50,-20. Under the new mapping a null source would also mean the screen, which makes no sense for an area that does not exist. Falling back to the parent gives 250,180 in the 600 by 400 client area. For a top-level window the same input already leads to the screen through the last branch, and I leave that alone.

For top-level windows nothing moves. The helper receives screen and mine, the same values that the comparisons use now, so the case of an owner at left 1800 with width 200 still yields 1700 and then 1520 for a window 400 wide on a 1920 wide screen. The message box dialog calls CenterWindow with no argument and is unaffected. The comment above the function has to say what the alternate does for a child, and the one at the clamp can no longer say that only top-level windows are kept in bounds.

A test should pin the sibling at 200,50, the narrow sibling at the left edge, and the alternate without a window. It should also check that passing the parent explicitly gives the same position as passing nothing, including for a child larger than the parent, since that is where an overeager clamp would show.

@@ -272,19 +272,43 @@
 // A RECT counts as two points. A null pwndTo maps to screen coordinates.
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const { MapWindowPoints(pwndTo, reinterpret_cast<LPPOINT>(lpRect), 2); }
 
-// Centres over the owner (or the parent for a child), else over the screen, kept on the
-// screen.
+namespace {
+
+// Moves the position x, y so that a window of the given size lies inside bounds. A window larger
+// than bounds starts at their left or top edge and runs over the opposite one.
+void KeepInside(const CRect& bounds, const CRect& window, int& x, int& y) {
+  if (x + window.Width() > bounds.right) x = bounds.right - window.Width();
+  if (y + window.Height() > bounds.bottom) y = bounds.bottom - window.Height();
+  if (x < bounds.left) x = bounds.left;
+  if (y < bounds.top) y = bounds.top;
+}
+
+}  // namespace
+
+// Centres a top-level window over its owner, else over the screen, kept on the screen. A child
+// centres in its parent's client area. pAlternateOwner takes the place of the owner or the
+// parent; a child centred over a window other than its parent is kept inside the parent's client
+// area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   if (!m_hWnd) return;
   bool child = (GetStyle() & WS_CHILD) != 0;
+  HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
   // An explicit alternate owner wins. Otherwise a child centres in its parent and a top-level
   // window centres over its owner.
-  HWND center_on = pAlternateOwner ? pAlternateOwner->m_hWnd : (child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+  HWND center_on = pAlternateOwner ? pAlternateOwner->m_hWnd : (child ? parent : ::GetWindow(m_hWnd, GW_OWNER));
+  // An alternate owner without a window has no area for a child to centre over, so the child falls
+  // back to its parent.
+  if (child && !center_on) center_on = parent;
+  bool over_other = child && center_on != parent;
   CRect area;
   CRect screen;
   ::GetClientRect(::GetDesktopWindow(), &screen);
   if (child) {
     ::GetClientRect(center_on, &area);
+    // A child is placed in its parent's client coordinates, so the area of any other window is
+    // converted to them. Visibility is not asked for: a dialog may place its children before it is
+    // shown. For a borderless 300×200 sibling at 200,50 the area becomes 200,50,500,250.
+    if (over_other) ::MapWindowPoints(center_on, parent, reinterpret_cast<LPPOINT>(&area.left), 2);
   } else if (center_on && ::IsWindowVisible(center_on)) {
     ::GetWindowRect(center_on, &area);
   } else {
@@ -296,14 +320,16 @@
   GetWindowRect(&mine);
   int x = area.left + (area.Width() - mine.Width()) / 2;
   int y = area.top + (area.Height() - mine.Height()) / 2;
-  // Only top-level windows are kept on the screen; a child's position is in its parent's client
-  // coordinates. For example, over an owner at left 1800, width 200, x is 1700. Since 1700+400 >
-  // 1920, x is clamped to 1520.
   if (!child) {
-    if (x + mine.Width() > screen.right) x = screen.right - mine.Width();
-    if (y + mine.Height() > screen.bottom) y = screen.bottom - mine.Height();
-    if (x < screen.left) x = screen.left;
-    if (y < screen.top) y = screen.top;
+    // A top-level window is kept on the screen. For example, over an owner at left 1800, width
+    // 200, x is 1700. Since 1700+400 > 1920, x is clamped to 1520.
+    KeepInside(screen, mine, x, y);
+  } else if (over_other) {
+    // The parent clips its children, so one centred near an edge is moved back into view. A child
+    // centred in the parent itself is left as it is, even when it is the larger of the two.
+    CRect inside;
+    ::GetClientRect(parent, &inside);
+    KeepInside(inside, mine, x, y);
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
